Some display columns in these import layouts get their formula from a plain function call whose text is typed out by hand, with the QuotedStr wrapper and angle brackets repeated around each column. This covers the two doctor names on the health certificate, the cost centre name on the PPP and the state code call behind BDSIGLAUF. The doctor and toxicology exam layouts also repeat the same long BDSIGLAUF expression. A slip in such text still compiles. Please have the quoting and the BDSIGLAUF formula each written once, with every resulting formula text staying exactly as it is today.

Four formula texts here are string literals that spell out a function call: two calls to GetNomMed, one to GetDescCentroCusto and the GetCodUFPelaSigla call held in cSiglaUF. Each repeats the same pattern, in which a column name sits inside angle brackets, is wrapped in QuotedStr and is separated from the next argument by a comma and a space. What differs from one to the next is only the function's name and the list of columns.

The compiler sees these as ordinary strings, so a missing bracket or parenthesis would build without complaint. It would probably surface only when the import interpreter evaluates the column for a record. The literals are correct today, so this is not a bug fix. The weakness is that the quoting rule is restated at each use, and the column names, which are the part that matters to a reader, are buried inside it.

The second repetition is BDSIGLAUF. Two layouts hold an identical GetFxCampo call with tfrSiglaUF, cSiglaUF, six empty strings and a final false. The constant shares only the inner call, so the row of empty arguments and the flag that turns quoting off are still copied. That flag is easy to get wrong, because passing true would treat the nested call as a column name.

I want one small function in the unnamed namespace, FxFuncao, which takes the function's name and the columns and returns the call text. A second one, FxSiglaUF, builds the complete state formula on top of it. Fx is not a substitute for the first, because it starts from a formula kind, and the existing comment says that GetNomMed has no kind behind it. Adding a kind or a method to the shared base would reach other record classes for the sake of a few lines, so I keep both functions local. GetFxCampo is a public const member of TImportacaoZUBRA, so FxSiglaUF can take the class by const reference and needs no access to protected members.

The output has to match character for character, because the text goes to the interpreter and may also be compared or cached as text. For GetNomMed with BDCODMED and BDIDZUBRA_MED, the present literal is GetNomMed(QuotedStr(<BDCODMED>), QuotedStr(<BDIDZUBRA_MED>)). FxFuncao starts with "GetNomMed(", appends the first column with an empty separator, appends the second after ", " and closes the parenthesis, which gives the same text. With the single column BDCODUF no separator is ever written, so the result is GetCodUFPelaSigla(QuotedStr(<BDCODUF>)), exactly what cSiglaUF holds now.

Argument order deserves care, since it is not uniform between functions. GetNomMed takes the doctor's code before the web id, and GetDescCentroCusto takes BDTOMADOR before BDCODEMP. The new function keeps the columns in the order given, so each use must list them as its literal does today. An empty column list would yield a name followed by empty parentheses, which is a sensible result, although no layout needs it.

I prefer functions to a namespace-level std::string for the state formula. A constant of that type would need dynamic initialisation, whereas cSiglaUF is a plain pointer to a literal and has no such concern. Building the text when a layout is loaded avoids the question altogether, and the cost is a few short concatenations. Two comments also need rewording: the one above cSiglaUF, which describes the constant, and the one above BDNOMMED, which says the call is written out as text. The remark about the cost centre coming before the company stays true.

A test should pin the formula stored for BDNOMMED, BDNOMMEDRESPPCMSO and BDNOMCTA against the full literal texts used today. For BDSIGLAUF it should check that the doctor and toxicology exam layouts both hold what GetFxCampo returns for tfrSiglaUF with the literal GetCodUFPelaSigla call and quoting off. Those expectations hold before and after the refactor, which makes them a fair check that no formula has moved. The types, sizes and foreign key flags passed to A for these fields do not change.

@@ -49,9 +49,25 @@
              "QSST_EMP_CONDAMB",  "BDCODEMP,BDCODCOL,BDCHAVE",
              "Lançamento de PPP", "BDCODEMP",
              "BDCODCOL"};
-// Shared by the two layouts that show a state's abbreviation. It is a nested call, not a column
-// name, so it goes through GetFxCampo directly; Fx would quote it as if it were a column.
-const char *const cSiglaUF = "GetCodUFPelaSigla(QuotedStr(<BDCODUF>))";
+// The text of a plain function call on columns of the line, each one quoted, in the order given. It
+// serves the functions that have no formula kind, which Fx cannot name.
+std::string FxFuncao(const char *funcao, std::initializer_list<const char *> campos) {
+    std::string texto = std::string(funcao) + "(";
+    const char *separador = "";
+    for (const char *campo : campos) {
+        texto += separador;
+        texto += "QuotedStr(<" + std::string(campo) + ">)";
+        separador = ", ";
+    }
+    return texto + ")";
+}
+// Shared by the two layouts that show a state's abbreviation. The argument is a nested call, not a
+// column name, so it goes through GetFxCampo with the quoting off; Fx would quote it as if it were
+// a column.
+std::string FxSiglaUF(const TImportacaoZUBRA &classe) {
+    const std::string codigo = FxFuncao("GetCodUFPelaSigla", {"BDCODUF"});
+    return classe.GetFxCampo(TTipoFormulaZubra::tfrSiglaUF, codigo, "", "", "", "", "", "", false);
+}
 } // namespace
 
 TClasse_Imp_AtestadoSaude::TClasse_Imp_AtestadoSaude(TComponent *o, TListaClassesZubra *l, TInconsistencias_JOV *i)
@@ -87,11 +103,11 @@
     CaudaComum();
     A("BDNOMEMP", S, 100, false, Fx(F::tfrNomEmp, {"BDCODEMP"}));
     A("BDNOMCOL", S, 70, false, Fx(F::tfrNomCol, {"BDCODEMP", "BDCODCOL", "BDIDZUBRA"}));
-    // Written out as text because it is a plain function call with no formula kind behind it. The
-    // code comes first and the web id second, and the line for the responsible doctor below keeps
-    // the same order with its own pair of columns.
-    A("BDNOMMED", S, 60, false, "GetNomMed(QuotedStr(<BDCODMED>), QuotedStr(<BDIDZUBRA_MED>))");
-    A("BDNOMMEDRESPPCMSO", S, 60, false, "GetNomMed(QuotedStr(<BDCODMEDRESPPCMSO>), QuotedStr(<BDIDZUBRA_MEDRESP>))");
+    // Named by its function because it is a plain call with no formula kind behind it. The code
+    // comes first and the web id second, and the line for the responsible doctor below keeps the
+    // same order with its own pair of columns.
+    A("BDNOMMED", S, 60, false, FxFuncao("GetNomMed", {"BDCODMED", "BDIDZUBRA_MED"}));
+    A("BDNOMMEDRESPPCMSO", S, 60, false, FxFuncao("GetNomMed", {"BDCODMEDRESPPCMSO", "BDIDZUBRA_MEDRESP"}));
     A("BDDESCTPASO", S, 100, false, Fx(F::tfrDescTipoASO, {"BDTPASO"}));
     A("BDDESCRESULTASO", S, 50, false, Fx(F::tfrDescResultadoASO, {"BDRESULTASO"}));
     A("BDISJSON", S, 5, false, "");
@@ -117,7 +133,7 @@
     // holds its code.
     L("BDCODUF", I, 0, true, Fx(F::tfrCodUFPelaSigla, {"BDCODUF"}));
     CaudaComum();
-    A("BDSIGLAUF", S, 2, false, GetFxCampo(F::tfrSiglaUF, cSiglaUF, "", "", "", "", "", "", false));
+    A("BDSIGLAUF", S, 2, false, FxSiglaUF(*this));
     A("BDDESCORGAOCLASSE", S, 40, false, Fx(F::tfrDescOrgaoClasse, {"BDORGAOCLASSE"}));
     A("BDISJSON", S, 5, false, "");
 }
@@ -158,7 +174,7 @@
     A("BDNOMCOL", S, 70, false, Fx(F::tfrNomCol, {"BDCODEMP", "BDCODCOL", "BDIDZUBRACOL"}));
     // Code first, then id, the reverse of the formula that finds the doctor's code above.
     A("BDNOMMED", S, 70, false, Fx(F::tfrNomMedico, {"BDCODMED", "BDIDMEDZUBRA"}));
-    A("BDSIGLAUF", S, 2, false, GetFxCampo(F::tfrSiglaUF, cSiglaUF, "", "", "", "", "", "", false));
+    A("BDSIGLAUF", S, 2, false, FxSiglaUF(*this));
     A("BDDESCTIPOEXAME", S, 18, false, Fx(F::tfrDescricaoTipoExameCaged, {"BDTIPOEXAME"}));
     A("BDISJSON", S, 5, false, "");
     A("BDCODTIPO", I, 0, true, "253");
@@ -296,7 +312,7 @@
     A("BDNOMCOL", S, 70, false, Fx(F::tfrNomCol, {"BDCODEMP", "BDCODCOL", "BDIDZUBRA"}));
     // The cost centre comes before the company here, unlike the formula kinds in this layout,
     // which take the company first when they need it.
-    A("BDNOMCTA", S, 60, false, "GetDescCentroCusto(QuotedStr(<BDTOMADOR>), QuotedStr(<BDCODEMP>))");
+    A("BDNOMCTA", S, 60, false, FxFuncao("GetDescCentroCusto", {"BDTOMADOR", "BDCODEMP"}));
     A("BDDESCLOCALTRAB", S, 50, false, Fx(F::tfrDescLocalTrabalho, {"BDLOCALTRAB"}));
     A("BDISJSON", S, 5, false, "");
 }
